Several shortcuts of the table facade have no test: the right and full joins, calculated fields and expression variables, watching several fields or one record, computed values and reactions. If one of them swapped its tables or used the wrong record number, the suite would still pass. Please add tests that pin down the row counts and contents of both joins, the values of a calculated field and of variables, which changes the two watches report, how a computed value follows its table, and that a reaction's subscription ends when it is disposed.

The facade mostly forwards calls, so its typical faults are small: two tables passed in the wrong order, the wrong join type, or a service that belongs to another table. Compilation does not catch these, because both sides of a join have the same type. Only a test that calls the shortcut and knows the answer finds them, and the shortcuts in question have no such test.

The joins show the gap most clearly. The comment above the join test gives 2 rows for the inner join and 3 for the left join, and the code checks the left join by its count. It says nothing about the right or full join, although the facade offers RightJoin and FullJoin with the same three parameters. A copy-and-paste slip in either one passes unnoticed today.

The existing data already suits them. The orders point at customers 1, 2 and 7, and the fixture table has the IDs 1 to 5. A right join keeps all five fixture records and has 5 rows. If the shortcut swapped its tables, it would keep the three orders instead and return 3 rows. Today neither result is examined; with the new check, 3 against 5 fails at once.

The full join needs more than a count. It has the two matches, the order of customer 7 and the three fixture records without an order, which makes 6 rows. Swapping the tables also gives 6, so the count alone proves little about the argument order. I therefore compare the rows of both joins with a direct call to TkvtDataListJoiner::Join with the matching TJoinType, as the inner join check does. The count stays beside it, so that a mistake shared by the shortcut and the joiner is still noticed. The comment that derives the numbers has to explain 5 and 6 as well.

For calculated fields I store "[QTY] * 2" under a name and ask for its value on three records. The record at position 1 has QTY 5 and must give 10, the one at position 4 has QTY 9 and must give 18, and the one at position 2 has a null QTY and must give null. Different records matter here, because a shortcut that ignored its record argument could still get a single value right. For variables I set two names, read both back and then assign one of them again, which covers replacement as well as storage.

I leave variables out of the expressions themselves. How an expression refers to a variable is the engine's syntax, which is still to be checked, and it is not the facade's concern. In the same way, I do not assert what a calculated field returns after its removal. The engine could reasonably answer with null or with an exception, and a facade test should not settle that by guessing.

The watch shortcuts need both a positive and a negative check. WatchFields gets "id" and "qty" in lower case, which also covers the rule that letter case does not matter. A change of QTY must be reported and a change of NAME must not. For WatchRecord the trap is the number: the table's own events carry the RecNo, not the list position. So I pass watched->RecNo() for the record at position 1. Setting QTY to 3 on the record at position 0 must leave the list of reported records empty, and setting NAME on the watched record must then put its RecNo in that list.

For the field watch I check whether the list contains a name and do not fix the number of events. One assignment probably raises both a field event and a record event, and their exact number belongs to the observable's own tests. The handlers write to local variables of the test, while the table outlives the test body as a fixture member. The test therefore ends with UnsubscribeAll, so that no handler can run later and touch a variable that no longer exists.

A computed value evaluates its expression over the first record, and only when it is read after a change. With "[QTY] * 2" the first read gives 1 * 2 = 2 and clears the stale flag. Setting QTY to 3 must mark the value stale, and the next read must give 6. Checking IsStale between the two reads separates a value that was told of the change from one that simply evaluates on every read. No explicit Invalidate is involved, so the table's own event has to do the work.

For the reaction I check that its subscription is known to the table's observable, and that it is gone after Dispose. That ties the returned object to the right observable without assuming which event kinds the facade chooses for it, since the shortcut takes only a handler. The computed value and the reaction both belong to the observable, so the test must not delete either of them. The reaction's handler does nothing and captures nothing, so it needs no further care.

@@ -207,6 +207,23 @@
     EXPECT_EQ(Table->Count(), 5);
 }
 
+// The named expression is evaluated for the record passed in: QTY is 5, null and 9 at positions 1,
+// 2 and 4.
+TEST_F(CommonTest, CalculatedFieldsAndVariables_AreKeptUnderTheirNames)
+{
+    Common->AddCalculatedField(u"TWICE"_s, u"[QTY] * 2"_s);
+    EXPECT_EQ(Common->GetCalculatedValue(u"TWICE"_s, Table->GetItem(1)).AsInteger(), 10);
+    EXPECT_TRUE(Common->GetCalculatedValue(u"TWICE"_s, Table->GetItem(2)).IsNull());
+    EXPECT_EQ(Common->GetCalculatedValue(u"TWICE"_s, Table->GetItem(4)).AsInteger(), 18);
+
+    Common->SetVariable(u"FACTOR"_s, 3);
+    Common->SetVariable(u"LIMIT"_s, 8);
+    EXPECT_EQ(Common->GetVariable(u"FACTOR"_s).AsInteger(), 3);
+    EXPECT_EQ(Common->GetVariable(u"LIMIT"_s).AsInteger(), 8);
+    Common->SetVariable(u"FACTOR"_s, 4);
+    EXPECT_EQ(Common->GetVariable(u"FACTOR"_s).AsInteger(), 4);
+}
+
 // The list keeps a place for a record whose result is null, so positions in it match the table:
 // values[2] is the null QTY times 2.
 TEST_F(CommonTest, CalcAll_GivesOneValuePerRecordInTableOrder)
@@ -225,8 +242,9 @@
 }
 
 // Customers 1 and 2 exist in the fixture table and 7 does not, so the inner join has 2 rows and
-// the left join 3. The second table shares ID 5 and adds ID 6: the union has 5 + 2 - 1 = 6
-// records, the union of all 7, the intersection 1 and the difference 4.
+// the left join 3. The right join keeps all 5 fixture records, and the full join adds the order of
+// customer 7 to them, which makes 6. The second table shares ID 5 and adds ID 6: the union has
+// 5 + 2 - 1 = 6 records, the union of all 7, the intersection 1 and the difference 4.
 TEST_F(CommonTest, JoinsAndUnions_AreTheJoinersOwn)
 {
     const auto orders = MakeTable({u"ORDER_ID"_s, u"CUSTOMER"_s}, {{10, 1}, {11, 2}, {12, 7}});
@@ -239,6 +257,15 @@
               Rows(*TkvtDataListJoiner::Join(orders.get(), Table.get(), u"CUSTOMER"_s, u"ID"_s, TJoinType::jtInner)));
     const auto left = ordersCommon->LeftJoin(Table.get(), u"CUSTOMER"_s, u"ID"_s);
     EXPECT_EQ(left->Count(), 3);
+    const auto right = ordersCommon->RightJoin(Table.get(), u"CUSTOMER"_s, u"ID"_s);
+    EXPECT_EQ(right->Count(), 5);
+    EXPECT_EQ(Rows(*right),
+              Rows(*TkvtDataListJoiner::Join(orders.get(), Table.get(), u"CUSTOMER"_s, u"ID"_s, TJoinType::jtRight)));
+    // The count would be 6 with the tables swapped as well; the rows tell the difference.
+    const auto full = ordersCommon->FullJoin(Table.get(), u"CUSTOMER"_s, u"ID"_s);
+    EXPECT_EQ(full->Count(), 6);
+    EXPECT_EQ(Rows(*full),
+              Rows(*TkvtDataListJoiner::Join(orders.get(), Table.get(), u"CUSTOMER"_s, u"ID"_s, TJoinType::jtFull)));
     // Joined field names come out in lower case, and the right table's names get the prefix "r_"
     // even where they clash with nothing.
     EXPECT_EQ(ordersCommon->CrossJoin(more.get())->GetAllFieldNames(),
@@ -309,6 +336,28 @@
     EXPECT_EQ(conflict.Resolution.AsInteger(), 7);
     EXPECT_TRUE(merged.Success);
     EXPECT_EQ(merged.OurChanges.Added.size(), 3) << "ours has three records the base lacks";
+}
+
+// The table's own events carry the record number, so WatchRecord is given RecNo, not the position.
+TEST_F(CommonTest, Watches_ReportTheirFieldsAndTheirRecord)
+{
+    QStringList fields;
+    QList<int> records;
+    TkvtDataRecord *watched = Table->GetItem(1);
+    Common->WatchFields({u"id"_s, u"qty"_s},
+                        [&fields](const TObservableEvent &AEvent) { fields.append(AEvent.FieldName); });
+    Common->WatchRecord(watched->RecNo(),
+                        [&records](const TObservableEvent &AEvent) { records.append(AEvent.RecordIndex); });
+
+    Table->GetItem(0)->SetField(u"QTY"_s, 3);
+    EXPECT_TRUE(fields.contains(u"QTY"_s)) << qPrintable(fields.join(u' '));
+    EXPECT_TRUE(records.isEmpty()) << "another record changed";
+    watched->SetField(u"NAME"_s, u"z"_s);
+    EXPECT_FALSE(fields.contains(u"NAME"_s)) << qPrintable(fields.join(u' '));
+    EXPECT_TRUE(records.contains(watched->RecNo()));
+
+    // The handlers refer to locals, and the table outlives this function.
+    Common->UnsubscribeAll();
 }
 
 // The handlers write tags into one log, cleared between steps, so each step shows which
@@ -386,4 +435,25 @@
     EXPECT_FALSE(observable->IsSubscribed(cases[1].ID));
 }
 
+// A computed value reads the first record, whose QTY goes from 1 to 3. Both objects belong to the
+// observable, so the test deletes neither.
+TEST_F(CommonTest, ComputedAndReaction_HangOnTheTablesObservable)
+{
+    TComputedValue *computed = Common->Computed(u"[QTY] * 2"_s);
+    ASSERT_NE(computed, nullptr);
+    EXPECT_EQ(computed->Value().AsInteger(), 2);
+    EXPECT_FALSE(computed->IsStale());
+    Table->GetItem(0)->SetField(u"QTY"_s, 3);
+    EXPECT_TRUE(computed->IsStale());
+    EXPECT_EQ(computed->Value().AsInteger(), 6);
+
+    TkvtObservable *observable = GetDataListObservable(Table.get());
+    TReaction *reaction = Common->Reaction([](const TObservableEvent &) {});
+    ASSERT_NE(reaction, nullptr);
+    const TSubscriptionID id = reaction->SubscriptionID();
+    EXPECT_TRUE(observable->IsSubscribed(id));
+    reaction->Dispose();
+    EXPECT_FALSE(observable->IsSubscribed(id));
+}
+
 } // namespace
